The apply/undo test skips its "unchanged after apply" check for the whole pitch or key column, so a note pitch parameter that stays changed after being applied goes unnoticed. Check note pitch edits too, and confirm that applying a refreshed parameter again adds no undo step.

After a successful `Apply`, the loop is meant to confirm that the parameter holds the event's value again and counts as unchanged. The assertion is `EXPECT_FALSE(param->IsChanged() && c.column != 4)`, so for any case with column 4 the condition is false whatever `IsChanged` returns, and the check passes without testing anything. The comment admits that column 4 is left out, but that column serves both note pitches and key-pressure keys, and the two behave differently. `CMidiPitchParam` reads a note owner's pitch again on refresh, while for other owners it keeps the value given at construction. Only the key-pressure edit therefore needs the exemption.

I want the exemption to belong to the case that needs it, not to a column number. A flag in `CApplyCase` that defaults to true leaves the other initializers valid as they stand, and the key-pressure case alone sets it to false. I could instead ask inside the loop whether the event is a note, but that would hide the reason in the assertion, and the next event with a key would be exempted silently. I do not assert that the key-pressure parameter stays changed, because that is a limitation of the refresh and not behaviour worth fixing in place.

Take a note pitch edited from 60 to 62. If the refresh failed and left 60 as the saved value, `IsChanged` would return true, yet the present expression would be `true && false` and the test would pass. With the flag, the same state fails the test. For an edit in column 5 that stays changed, both the present and the new check fail as they should.

An unchanged parameter also has a consequence for the user: confirming the same cell twice must not create a second undo step. `Apply` returns false when there is no change, so I call it again for the refreshed cases and expect a refusal. The existing checks that the transaction is closed and that `GetUndoCount` is 1 come after that call, so they also show that the refused call leaves nothing behind.

@@ -284,6 +284,9 @@
     int column;
     const char* text;
     const char* expected;
+    // Whether the parameter reads the event's new value back once it is applied. A pitch parameter
+    // does so for a note only; for a key pressure it keeps the value it was made with.
+    bool refreshes = true;
 };
 
 }  // namespace
@@ -309,7 +312,7 @@
              event->SetKey(60);
              return event;
          },
-         4, "61", "C#-5"},
+         4, "61", "C#-5", false},
         {"pitch bend", [](CParamDoc& f) { return f.Add(new CMidiPitchBend(f.midi->NextObjectId())); }, 5, "-9000",
          "-8192"},
         {"controller MSB",
@@ -377,8 +380,12 @@
         ASSERT_TRUE(param->IsChanged());
         ASSERT_TRUE(param->Apply(f.T()));
         // Once applied, the parameter should hold the event's own value again and count as
-        // unchanged. Column 4, the pitch or key, is left out of this check.
-        EXPECT_FALSE(param->IsChanged() && c.column != 4) << "refreshed from the event";
+        // unchanged. Confirming the same cell a second time is then refused, and the checks of
+        // the stack below show that it adds no step.
+        if (c.refreshes) {
+            EXPECT_FALSE(param->IsChanged()) << "refreshed from the event";
+            EXPECT_FALSE(param->Apply(f.T())) << "nothing is left to apply";
+        }
         // Apply has to close the transaction it worked in, since only a finished one counts as a
         // step on the stack.
         EXPECT_FALSE(f.T().IsOpen());
